Fix the paths made along two-vertex traces in the template model. When a seed lies almost beside a trace end, or about one trace length beyond it, the path gets two nearly coincident vertices. If those are its outermost two, places can no longer be moved past that end. On a sloping trace, a point whose z differs from the trace's gets path vertices that are not beside the trace ends in the map. Paths should have usable end segments and map-true vertices. A two-vertex trace with no map extent should yield the usual "no path" note for points, as it does for heights.

A template of two vertices has no bisectors, so the library only gives a straight path one unit long, and `lengthen` draws it out. It computes `start`, the slip of the template's start as seen from the seed, and builds five slips from it: one length before the start, the start, 0 for the seed, the end, and one length past the end. Two things go wrong here, one in removing repeated slips and one in computing `start`.

The first problem is that `std::unique` compares doubles exactly. The present comment says that when `start` is 0 it repeats slip 0 and is dropped, which is true only for an exact 0. `makeStraightPath` builds its seed as the trace start plus a rounded normal times the height, and `lengthen` then projects that seed back onto the trace. For an oblique trace whose northing is around 5,000,000, neighbouring doubles are about 9e-10 apart, so the projection usually leaves a tiny remainder. The path then holds two vertices that are practically the same place.

In the middle of a path that is untidy, but at an end it does real damage. `setFlow` calculates the end vectors from the first two and last two vertices, and a segment of length up to 1e-05 gives the zero vector. `getVertex` carries the path on along those vectors, so a zero vector means that every slip beyond that end returns the end vertex itself.

Take a trace from (0, 0) to (1000, 0) and a point at (2000.000001, 500). At present `start` is -2000.000001 and the slips are -3000.000001, -2000.000001, -1000.000001, -0.000001 and 0. The last segment is a millionth long, so the end vector is zero, and moving the point by a slip of 100 leaves it where it is. With the new rule the slip -0.000001 is left out, the last segment runs from -1000.000001 to 0, and the same move ends at (2100.000001, 500).

The second problem is z. `start` uses the three-dimensional scalar product of `seed - line()[0]` with `along`. For a height path the seed takes the z of the trace start, so z adds nothing. A point brings its own z, which need not match the trace. If the trace slopes, that mismatch enters the product and shifts the start and end slips along the path.

Consider a trace from (0, 0, 0) to (300, 0, 400), which is 500 long in space and 300 in the map, and a point at (150, 100, 0). The present scalar product is 45000, so `start` is -90 and the end is at slip 410. Along a path that follows the slope, x grows by 0.6 per unit of slip, so those vertices fall at x = 96 and x = 396 instead of 0 and 300. The present result is right only when the point's z happens to fit the trace.

The right measure is to project in the map plane and then convert the map distance to slip with the ratio of the spatial length to the map length. In this example the point is 150 along the map, which becomes 250 in slip. The slips are then -750, -250, 0, 250 and 750, and the vertices stand at x = -300, 0, 150, 300 and 600. On a flat trace the ratio is 1 and z drops out, so the usual case of a seed projecting 300 along a 1000 long trace still gives -1300, -300, 0, 700 and 1700.

I also want to place the vertices directly from the seed along the unit direction of the trace, instead of asking the one-unit path to extrapolate. The conversion to slip assumes the slope of the trace, and using the same direction for the vertices makes the two agree by construction. It also avoids taking a direction from two places only one unit apart, where the rounding of large coordinates is multiplied by the whole trace length. On oblique traces this can change the last digits of a coordinate, which I accept.

For the near-coincident vertices I considered keeping `std::unique` with a tolerant predicate. That would keep whichever of two close slips sorts first, which could be the trace mark and not the seed. Slip 0 has to stay, because it is the seed and the place every move starts from. The four trace marks are already one length apart from each other, so only closeness to 0 matters. Starting the list with 0 and adding just the marks that are far enough from it says this plainly.

The limit has to be clearly above the library's 1e-05, since coordinate rounding can shorten a segment slightly. I choose 1e-03, a millimetre in the model. When a mark is dropped, the seed vertex stands in for it at less than a millimetre, which is harmless on a straight line. A fixed limit alone would be wrong for a trace shorter than that, because several marks could vanish together. Capping the limit at half the trace length means at most one mark can be lost. A trace shorter than 1e-05 still has end segments that the library treats as having no direction, and I leave that as it is.

A trace whose two vertices share x and y but differ in z is a separate edge case. Its `mapLength` is 0, so `makeStraightPath` at present divides by zero, hands a NaN seed to the library, and may go on to sort NaN slips, which `std::sort` does not allow. The height is meant to end in a note because the path is not usable. I would rather reject it up front, with the same note as the outcome.

For a point beside such a vertical trace, the present code can still produce a path, since it divides by the spatial length. That path would have no direction in the map, and nothing is beside the trace ends. With the map projection there is no meaningful `start` at all, so I treat it like the heights and let the existing note about the point's fid appear. This is a visible change, although only for degenerate input.

The geometry belongs together: the seed beside the start, the slips and the place at a slip all depend on the same vector and its two lengths. A small class in the anonymous namespace, built from the two vertices, keeps `makeStraightPath` and `lengthen` short and makes sure that both use the same measures. The interface that the command uses, `modelTemplate` with a line and a request, needs no change.

Tests should pin the two examples above through `modelTemplate`: the point a hair past two trace lengths with a slip of 100, and the sloping trace with a point at z 0. An oblique trace at large coordinates with one height should give exactly four vertices, with none closer together than the trace length within rounding. A flat trace with the point 300 along should keep its five slips. A vertical trace should give no paths, and one note each for a height and a point.

@@ -3,8 +3,9 @@
  * them, with moved places and notes, into a TemplateModel. TemplateWork runs in a fixed order:
  * bisectors first, then one path per height, one per point, then moved places from the finished
  * paths. A path that cannot be made, or that has a non-finite vertex or slip, is left out with a
- * note. Two-vertex traces get no bisectors, so their paths are seeded beside the start and
- * lengthened.
+ * note. Two-vertex traces get no bisectors, so their paths at a height are seeded beside the start,
+ * and all their paths are lengthened to vertices that lie beside the trace's ends in the map. A
+ * two-vertex trace without extent in the map gets no paths.
  */
 #include "flowpath/flowpathModel.h"
 
@@ -25,6 +26,10 @@
 constexpr short kMergedType = 0;
 constexpr short kRootType = 1;
 constexpr short kRetiredType = 5;
+// No vertex of a lengthened path comes nearer to its seed than this. The library gives a segment of
+// up to 1e-05 no direction, and a path that ends with such a segment cannot be carried on past it;
+// the margin above that leaves room for the rounding of large coordinates.
+constexpr double kNearestToSeed = 1e-03;
 
 bool isFinite(const gdfVertex& v) {
   return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
@@ -46,6 +51,69 @@
   }
   return height > 0.0 ? zre::sideLeft : zre::sideRight;
 }
+
+// Scalar product in the map plane: z is left out, as a point's z need not fit the trace.
+double mapDot(const gdfVertex& a, const gdfVertex& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+/// The single segment of a two-vertex template, and the straight paths beside it.
+///
+/// Places are compared with the trace in the map plane, while slip is length in space along the
+/// slope of the trace.
+class StraightTrace {
+ public:
+  explicit StraightTrace(const VertexLine& line)
+      : start_(line[0]),
+        along_(line[1] - line[0]),
+        length_(along_.length()),
+        mapLength_(along_.mapLength()) {}
+
+  // False for a trace whose vertices differ in z only: it has no sides, and nothing is beside it.
+  // The other functions need a direction.
+  bool hasMapDirection() const { return mapLength_ > 0.0; }
+
+  // The place beside the start at a height. The unit left normal in the map plane: along (10, 0)
+  // gives (0, 1), so height 2000 puts the place 2000 above the start.
+  gdfVertex besideStart(double height) const {
+    const gdfVertex left(-along_.y() / mapLength_, along_.x() / mapLength_, 0.0);
+    return start_ + left * height;
+  }
+
+  // The slips of a path through the seed, ascending: 0 for the seed, the trace's two ends, and one
+  // more trace length at either end. A seed beside the start of a trace of 1000 gives -1000, 0,
+  // 1000 and 2000; a seed projecting 300 along gives -1300, -300, 0, 700 and 1700.
+  std::vector<double> slipsFrom(const gdfVertex& seed) const {
+    const double start = slipOfStart(seed);
+    // The marks of the trace are one length apart, so at most one of them is nearer to the seed
+    // than half a length: however short the trace is, the others stay.
+    const double nearest = std::min(kNearestToSeed, length_ / 2.0);
+    std::vector<double> slips = {0.0};
+    for (const double slip : {start - length_, start, start + length_, start + 2.0 * length_}) {
+      // The seed stands in for a mark that all but coincides with it.
+      if (std::abs(slip) >= nearest) {
+        slips.push_back(slip);
+      }
+    }
+    std::sort(slips.begin(), slips.end());
+    return slips;
+  }
+
+  // The place at a slip from the seed, parallel to the trace; at slip 0 the seed itself.
+  gdfVertex placeAt(const gdfVertex& seed, double slip) const {
+    return seed + along_ / length_ * slip;
+  }
+
+ private:
+  // The slip of the trace's start as seen from the seed: the way between them in the map, made
+  // longer by the slope of the trace.
+  double slipOfStart(const gdfVertex& seed) const {
+    return -(mapDot(seed - start_, along_) / mapLength_) * (length_ / mapLength_);
+  }
+
+  gdfVertex start_;
+  gdfVertex along_;
+  double length_;
+  double mapLength_;
+};
 
 /// The work on one template.
 class TemplateWork {
@@ -151,9 +219,14 @@
     record.side = set_.getSide(point);
     record.pointIndex = static_cast<int>(pointIndex);
     bool made = set_.generateFlowPath(point, record.path, false, kHeightOfPoint);
-    // Only paths along two-vertex templates are lengthened.
-    if (made && line().size() == 2 && record.path.valid()) {
-      lengthen(point, record.path);
+    // Only paths along two-vertex templates are lengthened; without a direction in the map there is
+    // no path.
+    if (made && line().size() == 2) {
+      const StraightTrace trace(line());
+      made = trace.hasMapDirection() && record.path.valid();
+      if (made) {
+        lengthen(trace, point, record.path);
+      }
     }
     if (!made || !isUsable(record.path)) {
       note("no path through point " + std::to_string(request_.points[pointIndex].fid));
@@ -167,37 +240,28 @@
   // A template of two vertices has no bisectors, so the library makes no path at a height: it is
   // the straight path through the place beside the template's start.
   bool makeStraightPath(double height, zrFlowPath& path) {
-    const gdfVertex along = line()[1] - line()[0];
-    const double length = along.mapLength();
-    // Unit left normal in the map plane: along (10, 0) gives (0, 1), so height 2000 puts the seed
-    // 2000 above the start.
-    const gdfVertex left(-along.y() / length, along.x() / length, 0.0);
-    const gdfVertex seed = line()[0] + left * height;
+    const StraightTrace trace(line());
+    if (!trace.hasMapDirection()) {
+      return false;
+    }
+    const gdfVertex seed = trace.besideStart(height);
     if (!set_.generateFlowPath(seed, path, false, kHeightOfPoint) || !path.valid()) {
       return false;
     }
     path.setH(height);
-    lengthen(seed, path);
+    lengthen(trace, seed, path);
     return true;
   }
 
-  // The library's straight path is one unit long. It is drawn out, by its own extrapolation, to
-  // what paths along longer templates have: the template's length and one more segment at either
-  // end.
-  void lengthen(const gdfVertex& seed, zrFlowPath& path) {
-    const gdfVertex along = line()[1] - line()[0];
-    const double length = along.length();
-    // start is the slip of the template's start as seen from the seed. A seed beside the start
-    // gives 0; a seed projecting 300 along gives -300 and the slips -1300, -300, 0, 700 and 1700.
-    const double start = -((seed - line()[0]) * along) / length;
-    std::vector<double> slips = {start - length, start, 0.0, start + length, start + 2.0 * length};
-    std::sort(slips.begin(), slips.end());
-    // When start is 0 it repeats slip 0, and unique drops the duplicate after sorting.
-    slips.erase(std::unique(slips.begin(), slips.end()), slips.end());
+  // The library's straight path is one unit long. Its vertices and slips are replaced by what paths
+  // along longer templates have: the template's length and one more segment at either end. They are
+  // laid out from the seed along the trace, as a direction taken from the unit path would carry its
+  // rounding over the whole length.
+  static void lengthen(const StraightTrace& trace, const gdfVertex& seed, zrFlowPath& path) {
+    const std::vector<double> slips = trace.slipsFrom(seed);
     VertexLine vertices;
     for (const double slip : slips) {
-      // At slip 0 the seed itself is used rather than a value from the path.
-      vertices.push_back(slip == 0.0 ? seed : path.getVertex(slip));
+      vertices.push_back(trace.placeAt(seed, slip));
     }
     path.setFlow(vertices, slips);
   }
